The file and directory helpers look up what a path is through an internal routine that answers in two separate variables: a description of the object and a flag for whether it exists. When nothing is there, the description is never filled in, and only the flag warns the calling code not to read it. Please make that lookup give a single answer, so that a missing object has no description that could be read by mistake. Creating, deleting and loading must keep their present results, including the silent success for missing paths.

The lookup in question is `describe`, which wraps `tk_sys_get_file_attributes` and treats a missing name as an ordinary outcome. It has two output parameters, `out_info` and `out_exists`. The wrapper writes straight into the caller's `os_file_info`, `*out_exists` becomes `!err`, and an error that `not_found` recognises is turned into null. A null result therefore means either that the object was found or that it is absent, and the flag alone tells the two cases apart.

The weakness is in what the callers must do with that. Each of them declares an `os_file_info` without an initialiser and a `bool` next to it, passes both addresses, and then has to test the `bool` before it touches the struct. The callers do this correctly today, so there is no wrong result to repair. However, nothing in the types connects the two variables, and a caller that forgets the test would compile cleanly and read indeterminate attribute bits. In the deletion code those bits decide between `tk_sys_remove_directory` and `tk_sys_delete_file`, so the connection is worth stating in the type.

`std::optional<os_file_info>` says exactly this: either there is a description or there is not. The headers already use `inline constexpr` variables, which need C++17, so `<optional>` is available without raising the language level. `os_file_info` is a small struct of plain integers, so copying it into the optional costs practically nothing next to the system call that fills it.

I keep the `tk_err` return value and pass the optional as the one output parameter. Returning the optional directly would look neater in isolation, but a third outcome, a real failure such as a permission error, still has to reach the caller, and `TK_TRY` expects an expression that yields a `tk_err`. Another possibility is to zero the struct and let zero attributes mean absence. That only swaps the flag for a convention that the reader has to know, and it leaves a plausible-looking struct behind for an object that does not exist.

Inside `describe` I reset the output first, read the attributes into a local `os_file_info`, and copy it into the optional only when the call succeeds. The reset matters if a caller ever passes an optional that already holds a value, because a failed lookup must not leave the older description in place. The final expression with `not_found` stays as it is, so `ENOENT` and `ENOTDIR` still become null and other errors are still returned. After such an error the optional is empty as well, which matches the present flag, since that is also false after any error.

Take `tk_delete` on "/tmp/none", where nothing of that name exists. At present the attribute call fails with `ENOENT`, `exists` becomes false, `info` stays unset, `describe` returns null, and the `!exists` test makes the function return null. With the optional, the same failure leaves `info` empty, `describe` returns null, and the `!info` test returns null. The result is the same, but no unset struct is left in scope.

Now take an existing directory "/tmp/full" that still holds a file. Today `exists` is true and `info.attributes` contains `OS_ATTR_DIRECTORY`, so `tk_delete` calls `tk_sys_remove_directory`, and that call is left to refuse. With the new form `info` holds a value, `info->attributes` contains the same bit, and the same call is made. `tk_delete_tree` follows the same pattern: it passes `*info` to the recursive `delete_tree` when there is a value and returns null otherwise.

The loop in `delete_tree` needs a little more care, because it chains on `err` instead of returning early, so that it can still reach its clean-up. `child_info` has to be declared before the `describe` call and must be empty when `tk_path_join` has already failed. A default-constructed optional is empty, so it takes over the role of `exists = false`. The condition `!err && child_info` still skips a child that vanished after being listed. The recursion takes a `const os_file_info&`, so passing `*child_info` leaves that signature alone.

In `make_directories` the description itself is never used, and only its presence matters. The test becomes `if (info)`, which still counts any existing object as done, a file included. In `tk_file_load` the order of the condition is important: `!info` comes first, so `info->attributes` is evaluated only when there is a value. A directory or a system object still gives the same quiet null return as a missing path.

The public signatures do not change, so callers such as the save code, which calls `tk_dir_ensure` and `tk_delete`, are unaffected. The tests already expect null from `tk_delete_tree` for a missing path and for a plain file. Useful additional cases would be `tk_file_load` on a directory and on a missing path, both giving a null block and no error, and `tk_delete` on a path that runs through a regular file, which exercises `ENOTDIR`. These should hold both before and after the change, which is the property I want to pin down.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "toolkit/base/heap.h"
 #include "toolkit/base/strfmt.h"
@@ -18,11 +19,14 @@
 // directory.
 bool not_found(tk_err err) { return err && (err->number == ENOENT || err->number == ENOTDIR); }
 
-// What PATH (already expanded) is; *OUT_EXISTS false, without error, when it is not there.
-tk_err describe(const char* path, os_file_info* out_info, bool* out_exists)
-{
-    tk_err err = tk_sys_get_file_attributes(path, out_info);
-    *out_exists = !err;
+// What PATH (already expanded) is; *OUT_INFO is empty, without error, when it is not there. It is
+// empty after an error too, so a value in it always describes an object that was found.
+tk_err describe(const char* path, std::optional<os_file_info>* out_info)
+{
+    out_info->reset();
+    os_file_info info;
+    tk_err err = tk_sys_get_file_attributes(path, &info);
+    if (!err) *out_info = info;
     return not_found(err) ? nullptr : err;
 }
 
@@ -32,11 +36,10 @@
 // that order.
 tk_err make_directories(char* path)
 {
-    os_file_info info;
-    bool exists;
-    TK_TRY(describe(path, &info, &exists));
+    std::optional<os_file_info> info;
+    TK_TRY(describe(path, &info));
     // Any existing object counts as done, a file included.
-    if (exists) return nullptr;
+    if (info) return nullptr;
     char* slash = std::strrchr(path, TK_DIR_SEP);
     if (slash && slash != path) {
         *slash = '\0';
@@ -69,11 +72,10 @@
         if (err || done) break;
         char child[TK_PATH_SIZE];
         err = tk_path_join(child, sizeof child, path, entry.name);
-        os_file_info child_info;
-        bool exists = false;
-        if (!err) err = describe(child, &child_info, &exists);
+        std::optional<os_file_info> child_info;
+        if (!err) err = describe(child, &child_info);
         // A child that vanished after being listed is skipped rather than treated as an error.
-        if (!err && exists) err = delete_tree(child, child_info);
+        if (!err && child_info) err = delete_tree(child, *child_info);
         if (err) break;
     }
     tk_dir_scan_restore(saved);  // also ends our enumeration when it stopped early
@@ -97,22 +99,20 @@
 {
     char expanded[TK_PATH_SIZE];
     TK_TRY(tk_path_expand(path, expanded, sizeof expanded));
-    os_file_info info;
-    bool exists;
-    TK_TRY(describe(expanded, &info, &exists));
-    if (!exists) return nullptr;
+    std::optional<os_file_info> info;
+    TK_TRY(describe(expanded, &info));
+    if (!info) return nullptr;
     // A directory that still holds entries is left to tk_sys_remove_directory to refuse.
-    return (info.attributes & OS_ATTR_DIRECTORY) ? tk_sys_remove_directory(expanded) : tk_sys_delete_file(expanded);
+    return (info->attributes & OS_ATTR_DIRECTORY) ? tk_sys_remove_directory(expanded) : tk_sys_delete_file(expanded);
 }
 
 tk_err tk_delete_tree(const char* path)
 {
     char expanded[TK_PATH_SIZE];
     TK_TRY(tk_path_expand(path, expanded, sizeof expanded));
-    os_file_info info;
-    bool exists;
-    TK_TRY(describe(expanded, &info, &exists));
-    return exists ? delete_tree(expanded, info) : nullptr;
+    std::optional<os_file_info> info;
+    TK_TRY(describe(expanded, &info));
+    return info ? delete_tree(expanded, *info) : nullptr;
 }
 
 tk_err tk_file_load(const char* path, char** out_block, int64_t* out_length)
@@ -121,12 +121,11 @@
     *out_length = 0;
     char expanded[TK_PATH_SIZE];
     TK_TRY(tk_path_expand(path, expanded, sizeof expanded));
-    os_file_info info;
-    bool exists;
-    TK_TRY(describe(expanded, &info, &exists));
+    std::optional<os_file_info> info;
+    TK_TRY(describe(expanded, &info));
     // A directory or an object marked as a system object gives a null block and no error, the same
     // as a missing path.
-    if (!exists || (info.attributes & (OS_ATTR_DIRECTORY | OS_ATTR_SYSTEM))) return nullptr;
+    if (!info || (info->attributes & (OS_ATTR_DIRECTORY | OS_ATTR_SYSTEM))) return nullptr;
 
     os_file file;
     TK_TRY(tk_sys_create_file(expanded, OS_OPEN_READ, &file));
